A file name that is removed here can come back after a power cut. The destructor of PendingFile, the failure path of publish and removeLeftover all delete a name, but none of them flushes the folder afterwards, so the deletion may never reach the disk. A stray temporary file, or a target whose publish was reported as failed, can then reappear. These removals should be made durable as well. When removeLeftover deletes the file but the folder cannot be flushed, it should return that errno rather than 0. The errors that publish returns should stay as they are.

The three removals share one weakness. The destructor calls unlinkat on the temporary name, publish calls unlinkat on the target when the folder flush fails, and removeLeftover calls unlink on a path. Each stops there. An unlink changes the directory in memory, and the file system writes that change out when it chooses to. If power is lost before then, the old directory entry can still be on disk, and the name is back at the next start.

This matters most for removeLeftover. Recovery calls it with note.temporary and note.built, so a saved note tells the program which stray file to look for. Recovery probably discards that note once the leftover is dealt with. If the discarded note reaches the disk and the unlink does not, the stray file returns and nothing points to it any more. Today the function answers 0 as soon as unlink succeeds, so the caller has no way to know that the deletion is not yet safe.

The tool for this is already in use: publish calls flushFolder on the held descriptor with ".", and flushFolder is documented as covering names that are made or removed. The destructor and publish perform the same sequence, which is to check leadsTo and then unlink through the folder descriptor. I therefore put that sequence and the flush into one helper, removeOwnName. It returns nothing, because a destructor cannot report an error and publish already has the first flush error to return. The leadsTo check stays in front of the unlink, so a name that now leads to some other file is still left alone, and in that case no flush is made either.

In publish, a second flush straight after a failed one may look pointless, but it is not. On Linux an fsync error can be reported once and a later call can succeed, and the directory has changed in between because the target name was removed. If the second attempt works, the name that was taken back stays away. If it fails as well, the result is no worse than today's. In both cases publish returns the error of the first flush, so its caller sees the same value as before.

removeLeftover has no folder descriptor and no open file, so it cannot share removeOwnName. I could open the folder first and do everything relative to it, but that would rewrite the lookup and add another way to fail, only to obtain a descriptor for the flush. flushFolder accepts AT_FDCWD and a path, so all I need is the folder part of the native path. folderOf keeps the last slash, which makes a file in the root directory work without a special case, and it returns "." for a bare name.

For example, take a regular file of this user's at /data/left.tmp. Under the present lines removeLeftover unlinks it and returns 0 with no flush. Under the new lines it unlinks the file, flushes "/data/" and returns 0 if that succeeds. If the flush fails with EIO, it returns EIO where it used to return 0. For /left.tmp the flushed folder is "/", and for left.tmp it is ".".

That EIO is the one change a caller can notice. It means that the name is gone now but might not stay gone, and a second call would then normally return ENOENT, since lstat finds nothing. Recovery passes the result to sayIfStays, which probably reports the file as still there; that is a fair warning, though its wording should be checked. Folders that cannot be opened or do not support flushing give 0 from flushFolder, so they cause no new errors. The cost is one folder flush per removal, and publish reaches its removal only after a failure.

A unit test cannot cut the power, so it should pin down the results around the flush. The existing removeLeftover expectations of 0, EPERM and ENOENT must hold unchanged. A useful new case removes a bare relative name from the current folder and expects 0, because that exercises the "." branch. Another destroys an unpublished PendingFile and checks that its temporary name is gone.

@@ -4,7 +4,8 @@
  * the target without replacing anything, flushes the folder, and takes the new name back if that
  * flush fails. Until publish succeeds, the destructor removes the temporary name while it still
  * leads to the open file. removeLeftover deletes a stray file by path after checking its type, its
- * owner and, when given, its identity.
+ * owner and, when given, its identity. After each of these removals the folder is flushed, so that
+ * a power cut does not bring the name back.
  */
 #include "platform/files/pending_file.h"
 
@@ -47,6 +48,25 @@
     return 0;
 }
 
+// Removes `name` from the folder open as `folder` if it leads to the file open as `file`, and
+// flushes the folder, so that a power cut does not bring the name back. A failure is not
+// reported: the destructor cannot pass one on, and publish already has an error to return.
+void removeOwnName(int folder, const char* name, int file)
+{
+    if (!leadsTo(folder, name, file))
+        return;
+    if (::unlinkat(folder, name, 0) == 0)
+        flushFolder(folder, ".");
+}
+
+// The folder that holds the file at `path`. The last slash is kept, so that a file in the root
+// gives "/"; a bare name is in the current folder, ".".
+QByteArray folderOf(const QByteArray& path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : path.left(slash + 1);
+}
+
 }   // namespace
 
 int removeLeftover(const QString& path, const std::optional<FileIdentity>& identity)
@@ -61,7 +81,11 @@
     // device and inode must match.
     if (identity && (info.st_dev != dev_t(identity->device) || info.st_ino != ino_t(identity->inode)))
         return EPERM;
-    return ::unlink(native.constData()) == 0 ? 0 : errno;
+    if (::unlink(native.constData()) != 0)
+        return errno;
+    // An error from here on means that the name is gone now, but that a power cut might bring it
+    // back.
+    return flushFolder(AT_FDCWD, folderOf(native).constData());
 }
 
 PendingFile::PendingFile(Descriptor folder, Descriptor file, QString folderPath, QByteArray name)
@@ -90,8 +114,8 @@
 
 PendingFile::~PendingFile()
 {
-    if (named_ && leadsTo(folder_.get(), name_.constData(), file_.get()))
-        ::unlinkat(folder_.get(), name_.constData(), 0);
+    if (named_)
+        removeOwnName(folder_.get(), name_.constData(), file_.get());
 }
 
 QString PendingFile::path() const
@@ -122,9 +146,10 @@
     // looks for it, and a second publish gives EBADF.
     named_ = false;
     if (const int error = flushFolder(folder_.get(), ".")) {
-        // The name might not outlive a power cut: it is taken back, and the stop fails.
-        if (leadsTo(folder_.get(), target.constData(), file_.get()))
-            ::unlinkat(folder_.get(), target.constData(), 0);
+        // The name might not outlive a power cut: it is taken back, and the stop fails. Taking it
+        // back flushes the folder once more, which can work even though this flush did not; the
+        // error returned is still the first one.
+        removeOwnName(folder_.get(), target.constData(), file_.get());
         return error;
     }
     return 0;
